The result panel table has no rows for a level with four stages, although such a level borrows the panels made for five. Cover every stage of a four-stage level, cleared and failed, so that a mistake with the spare fifth marker or the chest share is caught.

The table describes what a result panel shows for a given stage count, and it ends with five-stage rows. The opening comment says there is a three-stage and a five-stage set of panels and that `SetStagePanels` chooses between them, but it does not say what happens for other counts. The contract of `UIController` settles that: three stages take the three-stage panels, and any other count takes the five-stage ones. A four-stage level is therefore the case where the stage count and the number of markers differ while every stage still has a marker.

That mismatch needs its own rows. The chest depends on the stage count, whereas `checkpoints` follows the markers on the panel. Clearing stage index 3 of 5 gives a chest fill of 0.8 and "80%". Clearing the same index in a four-stage level should give 1.0 and "100%", with four complete markers and the fifth still incomplete. The present rows do not state this expectation; the new ones do. If the panel divided by its marker count instead, the chest would read "80%" and the new row would fail.

I prefer extending `cases` to writing a separate test, because each row then gets the same checks as the other stage counts. I still have to confirm that the loop picks the expected panel by comparing the count with three, so that 4 leads to the five-stage parts. All four stages appear on both kinds of panel, since the fail panel puts its failed mark on the current stage and the clear panel does not.

The progress bar does not depend on the stage count. Clearing stage index 3 gives 1.32, held at 1, while failing it gives 0.8. The quarters give exact percentages, so "25%", "50%" and "75%" raise no doubt about the dropped fraction. The comment on `checkpoints` also has to say that the list has one entry per marker, because a five-entry list for four stages would otherwise look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Opens the stage clear and stage fail panels of a level's UI and compares what they show with a
  * table, then checks that hiding a panel resets it. The UI holds a three-stage and a five-stage
- * set of panels; SetStagePanels chooses the set and has to be called before a panel is opened. An
- * opened panel hides the in-play controls, and hiding it brings the joystick and arrows back.
+ * set of panels; SetStagePanels chooses the set, the five-stage one for any count other than
+ * three, and has to be called before a panel is opened. An opened panel hides the in-play
+ * controls, and hiding it brings the joystick and arrows back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     float progressFill;
     const char* chestText;
     // Stages before the current one are complete and later ones incomplete; the current one is
-    // complete on the clear panel and failed on the fail panel.
+    // complete on the clear panel and failed on the fail panel. There is one entry for each marker
+    // on the panel, not for each stage: a four-stage level has five, the last always incomplete.
     std::vector<std::string> checkpoints;
 };
 
@@ -57,6 +59,16 @@
         {5, 4, true, 4, 1.0f, 1.0f, "100%", {C, C, C, C, C}},
         {5, 2, false, 4, 0.6f, 0.6f, "60%", {C, C, F, I, I}},
         {5, 4, false, 15, 1.0f, 1.0f, "100%", {C, C, C, C, F}},
+        // Four-stage levels on the five-stage panels: the chest fills by quarters of the level, not
+        // by the panel's fifths, and the fifth marker is never reached.
+        {4, 0, true, 3, 0.25f, 0.33f, "25%", {C, I, I, I, I}},
+        {4, 1, true, 3, 0.5f, 0.66f, "50%", {C, C, I, I, I}},
+        {4, 2, true, 3, 0.75f, 0.99f, "75%", {C, C, C, I, I}},
+        {4, 3, true, 3, 1.0f, 1.0f, "100%", {C, C, C, C, I}},
+        {4, 0, false, 3, 0.25f, 0.2f, "25%", {F, I, I, I, I}},
+        {4, 1, false, 3, 0.5f, 0.4f, "50%", {C, F, I, I, I}},
+        {4, 2, false, 3, 0.75f, 0.6f, "75%", {C, C, F, I, I}},
+        {4, 3, false, 3, 1.0f, 0.8f, "100%", {C, C, C, F, I}},
     };
     for (const PanelCase& c : cases) {
         // Declared before the fixture, whose builder fills it through a reference, so it also
